The journal benchmark measures only the SQLite file, although the programs also run on a PostgreSQL server. Nobody can tell from it whether the journal opens, pages and searches over a million documents on the server as fast as on the file.

Let it take `--engine=sqlite|pg|both`, as our other benchmarks do. Each engine should hold the same documents and run the same three measures over both sizes. Without the option, it should measure the file alone, under today's measure names. Server results should carry `/pg` after the name, and the generation message should say which engine it is for.

The program has three measures: opening the journal until its first rows are drawn, reading the next page, and searching by counterparty. Each one gets its data from `database(size)`, which writes a file under a `journal-%1.db` name, and then from `useDatabase`, which opens the shared connection on that file. Nothing in this path can express a server: `Generated` identifies its database by a `QString path`, and the lambda given to `p.run` ignores the list of engines it receives.

The need comes from what the measures are meant to prove. The journal reads each kind of document with its own short query along the date index, so that a period of a million documents starts as fast as one of a hundred. That depends on the plan the engine chooses, and PostgreSQL chooses plans from its statistics, in a different way from SQLite. A figure taken on the file therefore says little about the server.

The benchmark framework already has most of what I need. `BenchProgram` has an `engines` setting, and `databases()` can create a database on the server, starting one if necessary. I choose `Engines::Synced` over `Engines::Asked`. The difference is the `sqlite-normal` variant, which only changes when the log is synced at a commit. These measures only read, so that variant would repeat the file's figures under another name.

`Generated` changes first. In place of the path it holds the engine and a `db::Location`, which describes a file and a server database equally well. The map of generated databases is now keyed by the pair of engine and size. With the size alone as the key, a run with `--engine=both` would generate size 1 for the file and then find that same entry when the server measure asks for size 1, so the server would never be measured.

`useDatabase` hides a subtler trap. Today it skips the opening when `db::shared().path() == g.path`. A server connection has an empty path, so two server databases would compare as equal. After size 1 on the server, a request for size 274 would keep the connection to the small database, while the `documents` counter reported about a million. The result would look excellent and be wrong.

I replace that comparison with a pointer to the `Generated` entry the shared connection was last opened on. Elements of a `std::map` keep their addresses when others are inserted, so the pointer stays valid for the whole run. The `db::hasShared()` test stays in front of it, so a shared connection that has been closed is opened again. I could compare locations instead, but I would first have to check that `db::Location` supports equality, and the identity of the entry is what I really mean.

For the data I keep the file's path exactly as it is: the same file name, the same `generateSyntheticDatabase` call and the same shape. For the server I create a database with the delivered rows only and fill it with `generateSyntheticData`, the variant that works on an open connection. The shape includes the seed, so both engines get the same documents. Copying the finished file onto the server would also work, but then `--engine=pg` would have to write a million documents into a file it never measures.

After filling the server database I gather the planner's statistics. Without them the first measures could run on plans made for a table the server believes to be nearly empty, and later ones on better plans once the server's own maintenance catches up. I include the registers: nothing is posted in this data, so they are empty and remain so, and statistics saying that are correct. The connection used for this is a separate one that closes when the helper returns.

Registration has to move from static initialisation to run time, because the engines are known only after the arguments are read. The three `BENCHMARK` blocks differ only in the function and the number of repetitions, so one helper registers a measure for each requested engine with the same two arguments, the same unit and the same aggregate reporting. The repetitions stay at five, five and three. I do not use the shared `addMeasure`, because it switches to manual timing with a fixed iteration count, which would change how the existing figures are taken.

The names deserve care, since people filter by them and compare saved results. The `BENCHMARK` macro turns its argument into the name, so the present one is `lv::bench::BM_NextPage`, followed by the argument. I register the file's measure under that literal name. With no option, size 274 is still `lv::bench::BM_NextPage/274` plus the repetition suffix. With `--engine=both`, that line is joined by `lv::bench::BM_NextPage/pg/274`, two measures after it in the output because the loop over engines is inside each measure.

As a worked case, take `--engine=pg` with size 1. Today the list of engines would be ignored even if it reached the lambda, and the measure would read `journal-1.db`. With the new code, `database(Engine::Server, 1)` creates the server database, fills it with ten days of documents, which the comment on the shape puts at about a hundred and sixty, and reports on stderr `PostgreSQL, size 1: ...`. The file's message likewise begins with `SQLite, size 1`, the one visible difference in a default run.

Generation stays lazy, and that matters more now. `database` runs inside a measure, before its timed loop, so a `--benchmark_filter` that selects only the file's measures creates nothing on the server. The timer behind the generation message starts after the database has been created, so the start of a server is not counted as generation time.

The end of the run needs one more step. A PostgreSQL database cannot normally be dropped while a connection is open on it, and the shared connection would still be on the last one measured. I close it once the benchmarks have run, if there is one. The main program probably closes it too, which still has to be checked, but doing it here is harmless and does not depend on that. With `--engine=sqlite` it merely closes the file a little earlier.

There is no unit test to extend here, so the check is a few runs. A default run should list the same six measures under the same names as before. A run with `--engine=both` should list twelve, with equal `documents` counters for the two engines at each size. The search's `rows_read` should also agree between the engines, which confirms that they hold the same documents and that the text search matches alike. Different `rows_read` counters between sizes 1 and 274 on the server would show that the connection really moves from one database to the other.

@@ -1,8 +1,11 @@
 // The journal of documents over a period of about a hundred documents and
 // over one of about a million: the time from opening the journal to its first
-// rows drawn, the next page read as the user scrolls, and a search.
+// rows drawn, the next page read as the user scrolls, and a search. Measured
+// on the SQLite file, on a PostgreSQL server or on both, with the same
+// documents on each: on the file alone unless --engine= asks otherwise. The
+// server's measures have "/pg" after their names.
 //
-//   build/bench/lv_journal_bench [Google Benchmark flags]
+//   build/bench/lv_journal_bench [--engine=sqlite|pg|both] [Google Benchmark flags]
 //   LV_BENCH_KEEP=1 build/bench/lv_journal_bench   # keeps the generated databases
 #include "bench/BenchMain.h"
 #include "datakit/SyntheticData.h"
@@ -31,45 +34,62 @@
 namespace {
 
 struct Generated {
-    QString path;
+    Engine engine;
+    db::Location where;
     int documents = 0;
     SyntheticShape shape;
 };
 
-std::map<int, Generated> g_generated;
+std::map<std::pair<Engine, int>, Generated> g_generated; // by engine and size
+// The one the shared connection was last opened on (a server's connection has
+// no path to tell its databases apart by).
+const Generated* g_shared = nullptr;
+
+// Fills a new server database and gathers the statistics its planner works
+// from; nothing is posted, so the registers are rightly known as empty.
+SyntheticStats generateOnServer(const Generated& g) {
+    const std::unique_ptr<db::Connection> c = db::openSeparate(g.where);
+    const SyntheticStats s = generateSyntheticData(*c, g.shape);
+    gatherStatistics(*c, true);
+    return s;
+}
 
 // Headers only: 2·n receipts (8·n in the first two weeks) and 8·n sales a
 // day, so n = 274 over a year gives about a million documents, n = 1 over
 // ten days about a hundred and sixty.
-const Generated& database(int size) {
-    auto it = g_generated.find(size);
+const Generated& database(Engine e, int size) {
+    const std::pair<Engine, int> key(e, size);
+    auto it = g_generated.find(key);
     if (it != g_generated.end())
         return it->second;
-    Generated g;
+    const bool server = e == Engine::Server;
+    Generated g{e, server ? databases().create(e, QStringLiteral("journal_%1").arg(size))
+                          : db::Location::file(workFile(QStringLiteral("journal-%1.db").arg(size)))};
     g.shape.scale = size;
     g.shape.days = size == 1 ? 10 : 365;
     g.shape.minLines = g.shape.maxLines = 0;
-    g.path = workFile(QStringLiteral("journal-%1.db").arg(size));
     QElapsedTimer t;
     t.start();
-    const SyntheticStats s = generateSyntheticDatabase(g.path, g.shape);
+    const SyntheticStats s = server ? generateOnServer(g) : generateSyntheticDatabase(g.where.path, g.shape);
     g.documents = s.receipts + s.sales;
-    std::fprintf(stderr, "size %d: %d documents generated in %.1f s\n", size, g.documents, t.elapsed() / 1000.0);
-    return g_generated.emplace(size, g).first->second;
+    std::fprintf(stderr, "%s, size %d: %d documents generated in %.1f s\n", engineName(e), size, g.documents,
+                 t.elapsed() / 1000.0);
+    return g_generated.emplace(key, g).first->second;
 }
 
 void useDatabase(const Generated& g) {
-    if (db::hasShared() && db::shared().path() == g.path)
+    if (db::hasShared() && g_shared == &g)
         return;
-    db::openShared(g.path);
+    openShared(g.engine, g.where);
+    g_shared = &g;
     gDateFirst = QDateTime(g.shape.firstDay, QTime(0, 0));
     gDateEnd = QDateTime(g.shape.lastDay(), QTime(0, 0));
     gSelectGurnal = 0x3FFF; // every kind
 }
 
 // Opening the journal as the dispatcher does, until its first rows are drawn.
-void BM_OpenToFirstRows(benchmark::State& state) {
-    const Generated& g = database(static_cast<int>(state.range(0)));
+void BM_OpenToFirstRows(benchmark::State& state, Engine e) {
+    const Generated& g = database(e, static_cast<int>(state.range(0)));
     useDatabase(g);
     int rows = 0;
     for (auto _ : state) {
@@ -85,8 +105,8 @@
 }
 
 // The next page, as a scroll to the end of what was read asks for it.
-void BM_NextPage(benchmark::State& state) {
-    const Generated& g = database(static_cast<int>(state.range(0)));
+void BM_NextPage(benchmark::State& state, Engine e) {
+    const Generated& g = database(e, static_cast<int>(state.range(0)));
     useDatabase(g);
     shell::journal::Selection s;
     s.period = {gDateFirst, gDateEnd};
@@ -103,8 +123,8 @@
 }
 
 // A search by counterparty over the whole period, to its first page.
-void BM_SearchCounterparty(benchmark::State& state) {
-    const Generated& g = database(static_cast<int>(state.range(0)));
+void BM_SearchCounterparty(benchmark::State& state, Engine e) {
+    const Generated& g = database(e, static_cast<int>(state.range(0)));
     useDatabase(g);
     shell::journal::Selection s;
     s.period = {gDateFirst, gDateEnd};
@@ -120,36 +140,38 @@
     state.counters["rows_read"] = rows;
 }
 
+// Registers a measure over both sizes on each of the engines. The file's is
+// named `name` alone, whether or not the server is measured too; the server's
+// has the engine's key after it.
+void addJournalMeasure(const std::string& name, void (*measure)(benchmark::State&, Engine), int repetitions,
+                       const std::vector<Engine>& engines) {
+    for (const Engine e : engines) {
+        const std::string full = e == Engine::SQLite ? name : name + "/" + engineKey(e);
+        benchmark::RegisterBenchmark(full.c_str(), measure, e)
+            ->Arg(1)
+            ->Arg(274)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(repetitions)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
 } // namespace
-} // namespace lv::bench
-
-BENCHMARK(lv::bench::BM_OpenToFirstRows)
-    ->Arg(1)
-    ->Arg(274)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(lv::bench::BM_NextPage)
-    ->Arg(1)
-    ->Arg(274)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(lv::bench::BM_SearchCounterparty)
-    ->Arg(1)
-    ->Arg(274)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-
-namespace lv::bench {
 
 BenchProgram benchProgram() {
     BenchProgram p;
     p.application = makeApplication<QApplication>;
-    p.run = [](const std::vector<Engine>&) {
+    // Not sqlite-normal: the measures only read, and it differs in commits.
+    p.engines = BenchProgram::Engines::Synced;
+    p.run = [](const std::vector<Engine>& engines) {
         PathApl = workFolder() + QLatin1Char('/');
+        addJournalMeasure("lv::bench::BM_OpenToFirstRows", BM_OpenToFirstRows, 5, engines);
+        addJournalMeasure("lv::bench::BM_NextPage", BM_NextPage, 5, engines);
+        addJournalMeasure("lv::bench::BM_SearchCounterparty", BM_SearchCounterparty, 3, engines);
         runRegisteredBenchmarks();
+        // A server drops no database that a connection is open on.
+        if (db::hasShared())
+            db::closeShared();
     };
     return p;
 }
